The tests for the answer and status sub-commands let some bad behaviour through. A refused answer is only compared on three columns, and it runs against a request that has no price yet, so a stray write to the supplier, order code or ship day, or a blanked price, goes unnoticed. An accepted answer is judged by its exit code alone. Please tighten these checks, and cover more malformed numbers, days and arguments, texts of exactly the permitted width, empty lines in the answer memo, and status codes staff cannot set. Refusals must demonstrably leave the request as it was.

The parameterised answer test is named WritesOnlyWhatTheRecordHolds, but it proves less than that. Before running the command it concatenates quote(R1_URI), quote(R1_MEMO) and quote(NVR_MEMO) from the current detail of 2601-0002, and after a refusal it compares the same three values. The refused cases also aim at R1_MAX, R1_SDAY, SIIRECD and SINACD, and none of those columns is in the snapshot.

Take the argument SIIRECD=S0011 as an example. If the command reported the width error, returned 1 and still stored S0011, the present test would pass, because the supplier code is never read back. With a snapshot that includes SIIRECD, the text before holds 'S001' and the text after would hold 'S0011', so the comparison fails as it should.

The second weakness is the starting state. The test about registration without a price shows that 2601-0002 has no range-1 price in the seed, and its memos are probably empty too. A refusal that blanked a column would therefore turn nothing into nothing. For R1_URI=-1 the present snapshot most likely reads the same whether the command leaves the price alone or clears it.

I therefore give the request a complete answer first, with values such as R1_URI=5200, R1_SDAY=20260401 and SIIRECD=S001, and take the snapshot only then. The price must differ from the 100 that the all_or_nothing case tries to write, otherwise a partial write would be invisible. With 5200 in place, both a stray 100 and a cleared price change the snapshot.

The accepted branch checks only that the exit code is 0. With a filled answer as the starting point, I can also require that the snapshot differs afterwards. For R1_SDAY=20260410 the stored day moves away from 20260401, so a command that returned 0 and wrote nothing would now be caught. This holds for the accepted cases because each of them changes at least one starting value.

I considered adding an expected stored value to each AnswerCase. That would mean deciding for every column how a number or a day reads back from the database, and the checks here do not settle that for all of them. Comparing quoted snapshots avoids the question and still detects a write. The snapshot query is also needed in more than one test, so it belongs in the AdminDesk fixture as a small helper beside one and rows. I put a space between the quoted values so that neighbouring numbers cannot run together and hide a difference.

For malformed input I add only what the documented rules decide. A ship day must be empty or YYYYMMDD, so nine digits, a dashed date and eight characters ending in a letter are all refused. A number must be whole and at least 0, so 1.5 is refused and so is a negative R1_MAX, while a price of 0 is accepted. An empty ship day is already accepted in the prices case, but there it travels with other columns. On its own it has to clear the day that was given before.

I leave out a day such as 20261341. The message speaks of a day YYYYMMDD, but the cases here do not tell whether the command checks the calendar or only the shape, so that still has to be checked in the command itself. The same caution applies to an empty number, which could mean either an error or a cleared column.

For malformed arguments, the existing message says that the argument is not NAME=VALUE of an answer column. A bare R1_URI and =4800 both fit that description, yet only DELFLG=1 exercises it today. The all-or-nothing rule is also tested in a single order, with the good column before the bad ship day. I add the reverse order, an unknown column after a good price, and an overlong memo after a good price, because a command that wrote as it parsed could behave differently in each of them.

The width messages say that a text is longer than the limit, so a text of exactly 80, 4, 74 or 255 bytes must be accepted. An off-by-one that refused the full width would slip past the overlong cases. A separate test stores all four texts at full width and reads them back, which also catches truncation. It then tries each text one byte longer and requires the full ones to remain. I use ASCII text here, since the comment on the wide memo counts two bytes per character while UTF-8 needs three for such characters, and I do not want to pin an exact boundary on that difference.

For line breaks, the present expectation covers one CR LF and one LF between non-empty lines. An empty line is the natural edge case: two CR LF pairs in a row should give two bytes of value 1, and so should two consecutive LF. With 一行目, an empty line and 三行目, a replacement that collapsed repeated breaks would store a single separator and lose the blank line. The new expectation has two.

On the status side, the present test checks that statuses 4, 5 and 6 are refused and that STATUS is still 1, but it reads STATUS before it tries the unknown request and status 9. Nothing is checked after those two. The command's documentation allows staff to set 2, 4, 5, 6 and 7, so I also try 3, 8 and A next to 9 and read STATUS again at the end.

Since registration writes an order code and a drawing header, and estimation adds a part, I compare the answer columns and the row counts of BRIXO_DRAWH and ERBUHIN around these refusals. Counting rows is enough here, because a refused move should add none, and it needs no knowledge of the seeded contents. I also send a refused price first, so that R1_URI=-1 followed by status 4 pins down that a rejected price does not count as one.

Finally, the show test gives a view from outside the tables. Request 2601-0006 is already registered with prices and ship days, so after a refused price, a refused ship day and a refused status, its printed text must equal the first output. That covers a fully answered request without repeating the column list. None of this touches the command, and every existing check stays at least as strict as it is.

@@ -33,6 +33,17 @@
     // row. rows() counts the result rows.
     std::string one(const std::string &sql) { return db.queryTrusted(sql).at(0).at(0); }
     std::size_t rows(const std::string &sql) { return db.queryTrusted(sql).size(); }
+
+    // The answer columns these tests write, read from the current detail of a request as quoted SQL
+    // literals, so NULL and empty text look different. A refusal must leave this text exactly the
+    // same.
+    std::string answerOf(const std::string &ukeNo)
+    {
+        return one("SELECT quote(R1_MAX) || ' ' || quote(R1_URI) || ' ' || quote(R1_NOKI) || ' ' || quote(R1_SDAY) "
+                   "|| ' ' || quote(R1_MEMO) || ' ' || quote(R2_MIN) || ' ' || quote(SIIRECD) || ' ' || quote(SINACD) "
+                   "|| ' ' || quote(MUKOU) || ' ' || quote(NVR_MEMO) FROM BRIXO_ER_DETAIL WHERE UKE_NO = '" +
+                   ukeNo + "' AND DELFLG = '0'");
+    }
 
     maker::MakerDatabase db{":memory:"};
 };
@@ -77,23 +88,25 @@
 TEST_P(AdminAnswer, WritesOnlyWhatTheRecordHolds)
 {
     const AnswerCase &c = GetParam();
-    // Takes a snapshot of three answer columns as quoted SQL literals, so NULL and empty text look
-    // different. A refusal must leave this snapshot exactly the same.
-    const std::string before = one("SELECT quote(R1_URI) || quote(R1_MEMO) || quote(NVR_MEMO) FROM BRIXO_ER_DETAIL "
-                                   "WHERE UKE_NO = '2601-0002' AND DELFLG = '0'");
+    // The request starts with a complete answer, so a refusal that blanks a column shows as well as
+    // one that writes it. Every accepted case changes at least one of these values.
+    const Result first = admin({"answer", "2601-0002", "R1_MAX=9", "R1_URI=5200", "R1_NOKI=3", "R1_SDAY=20260401",
+                                "R1_MEMO=前回", "R2_MIN=10", "SIIRECD=S001", "SINACD=T1-OWN-2", "MUKOU=0",
+                                "NVR_MEMO=前回の回答"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string before = answerOf("2601-0002");
     std::vector<std::string> args{"answer", "2601-0002"};
     args.insert(args.end(), c.columns.begin(), c.columns.end());
     const Result r = admin(args);
-    // Success only checks the exit code. Refusals also check the message and that nothing was
-    // written.
+    // Success checks the exit code and that the answer changed. Refusals check the message and that
+    // nothing was written.
     if (std::string(c.refusal).empty()) {
         EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(answerOf("2601-0002"), before);
     } else {
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-        EXPECT_EQ(one("SELECT quote(R1_URI) || quote(R1_MEMO) || quote(NVR_MEMO) FROM BRIXO_ER_DETAIL WHERE UKE_NO = "
-                      "'2601-0002' AND DELFLG = '0'"),
-                  before);
+        EXPECT_EQ(answerOf("2601-0002"), before);
     }
 }
 
@@ -109,6 +122,16 @@
         AnswerCase{"not_a_number", {"R1_URI=12a"}, "R1_URI must be a whole number"},
         AnswerCase{"too_large", {"R1_MAX=99999999999"}, "R1_MAX must be a whole number"},
         AnswerCase{"ship_day_short", {"R1_SDAY=2026041"}, "R1_SDAY must be empty or a day YYYYMMDD"},
+        AnswerCase{"ship_day_long", {"R1_SDAY=202604100"}, "R1_SDAY must be empty or a day YYYYMMDD"},
+        AnswerCase{"ship_day_dashes", {"R1_SDAY=2026-04-10"}, "R1_SDAY must be empty or a day YYYYMMDD"},
+        // Eight characters, but not eight digits.
+        AnswerCase{"ship_day_letter", {"R1_SDAY=2026041x"}, "R1_SDAY must be empty or a day YYYYMMDD"},
+        // On its own the empty day takes back the one given before.
+        AnswerCase{"ship_day_cleared", {"R1_SDAY="}, ""},
+        // 0 is the smallest number; below it and between whole numbers nothing is taken.
+        AnswerCase{"zero", {"R1_URI=0"}, ""},
+        AnswerCase{"fraction", {"R1_URI=1.5"}, "R1_URI must be a whole number of 0 or more"},
+        AnswerCase{"negative_range_end", {"R1_MAX=-1"}, "R1_MAX must be a whole number"},
         AnswerCase{"memo_width", {"R1_MEMO=" + std::string(81, 'x')}, "R1_MEMO is longer than 80 bytes"},
         // 41 double-byte characters are 82 bytes.
         AnswerCase{"memo_wide",
@@ -127,6 +150,14 @@
         AnswerCase{"answer_memo_width", {"NVR_MEMO=" + std::string(256, 'x')}, "NVR_MEMO is longer than 255 bytes"},
         // One bad column writes none of the others.
         AnswerCase{"all_or_nothing", {"R1_URI=100", "R1_SDAY=x"}, "R1_SDAY"},
+        AnswerCase{"bad_column_first", {"R1_SDAY=x", "R1_URI=100"}, "R1_SDAY"},
+        AnswerCase{"too_wide_after_good",
+                   {"R1_URI=100", "NVR_MEMO=" + std::string(256, 'x')},
+                   "NVR_MEMO is longer than 255 bytes"},
+        AnswerCase{"unknown_after_good", {"R1_URI=100", "DELFLG=1"}, "is not NAME=VALUE of an answer column"},
+        // Arguments that are not of the form NAME=VALUE at all.
+        AnswerCase{"no_equals_sign", {"R1_URI"}, "is not NAME=VALUE of an answer column"},
+        AnswerCase{"no_name", {"=4800"}, "is not NAME=VALUE of an answer column"},
         AnswerCase{"unknown_column", {"DELFLG=1"}, "is not NAME=VALUE of an answer column"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -137,12 +168,48 @@
     ASSERT_EQ(admin({"answer", "2601-0002", "NVR_MEMO=一行目\r\n二行目\n三行目"}).code, 0);
     EXPECT_EQ(one("SELECT NVR_MEMO FROM BRIXO_ER_DETAIL WHERE UKE_NO = '2601-0002' AND DELFLG = '0'"),
               "一行目\x01二行目\x01三行目");
+    // An empty line keeps its own break, so two breaks in a row stay two bytes.
+    ASSERT_EQ(admin({"answer", "2601-0002", "NVR_MEMO=一行目\r\n\r\n三行目\n\n五行目"}).code, 0);
+    EXPECT_EQ(one("SELECT NVR_MEMO FROM BRIXO_ER_DETAIL WHERE UKE_NO = '2601-0002' AND DELFLG = '0'"),
+              "一行目\x01\x01三行目\x01\x01五行目");
+}
+
+// Texts of exactly 80, 4, 74 and 255 bytes are accepted and stored whole. One byte more is refused,
+// and the full texts stay.
+TEST_F(AdminDesk, TextsOfTheFullWidthAreStoredWhole)
+{
+    const std::string memo(80, 'x');
+    const std::string supplier = "S001";
+    const std::string orderCode = "T1-" + std::string(71, 'X');
+    const std::string answerMemo(255, 'x');
+    const Result r = admin({"answer", "2601-0002", "R1_MEMO=" + memo, "SIIRECD=" + supplier, "SINACD=" + orderCode,
+                            "NVR_MEMO=" + answerMemo});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto stored = db.queryTrusted("SELECT R1_MEMO, SIIRECD, SINACD, NVR_MEMO FROM BRIXO_ER_DETAIL "
+                                        "WHERE UKE_NO = '2601-0002' AND DELFLG = '0'")
+                            .at(0);
+    EXPECT_EQ(stored.at(0), memo);
+    EXPECT_EQ(stored.at(1), supplier);
+    EXPECT_EQ(stored.at(2), orderCode);
+    EXPECT_EQ(stored.at(3), answerMemo);
+
+    const std::string before = answerOf("2601-0002");
+    for (const std::string &tooLong : {"R1_MEMO=" + memo + "x", "SIIRECD=" + supplier + "1",
+                                       "SINACD=" + orderCode + "X", "NVR_MEMO=" + answerMemo + "x"})
+        EXPECT_EQ(admin({"answer", "2601-0002", tooLong}).code, 1) << tooLong;
+    EXPECT_EQ(answerOf("2601-0002"), before);
 }
 
 // Statuses 4, 5 and 6 are refused while the range-1 price is missing, and the request stays at
-// status 1. An unknown request and status 9 are refused as well.
+// status 1. An unknown request and the codes the staff cannot set are refused as well. No refusal
+// leaves an order code, a drawing header or an estimate part behind.
 TEST_F(AdminDesk, AnswersWithoutAPriceCannotBeRegistered)
 {
+    const std::string before = answerOf("2601-0002");
+    const std::string headers = one("SELECT count(*) FROM BRIXO_DRAWH");
+    const std::string parts = one("SELECT count(*) FROM ERBUHIN");
+    // A price that was refused is still missing.
+    ASSERT_EQ(admin({"answer", "2601-0002", "R1_URI=-1"}).code, 1);
     for (const char *status : {"4", "5", "6"}) {
         const Result r = admin({"status", "2601-0002", status});
         EXPECT_EQ(r.code, 1) << status;
@@ -150,7 +217,12 @@
     }
     EXPECT_EQ(one("SELECT STATUS FROM BRIXO_ER_LIST WHERE UKE_NO = '2601-0002'"), "1");
     EXPECT_EQ(admin({"status", "2601-9999", "2"}).code, 1);
-    EXPECT_EQ(admin({"status", "2601-0002", "9"}).code, 1);
+    for (const char *status : {"3", "8", "9", "A"})
+        EXPECT_EQ(admin({"status", "2601-0002", status}).code, 1) << status;
+    EXPECT_EQ(one("SELECT STATUS FROM BRIXO_ER_LIST WHERE UKE_NO = '2601-0002'"), "1");
+    EXPECT_EQ(answerOf("2601-0002"), before);
+    EXPECT_EQ(one("SELECT count(*) FROM BRIXO_DRAWH"), headers);
+    EXPECT_EQ(one("SELECT count(*) FROM ERBUHIN"), parts);
 }
 
 // Status 2 gives the request a management key built from its number, so 2601-0002 becomes
@@ -215,6 +287,11 @@
     EXPECT_NE(r.out.find("R1 1-4  price 9600  days 8"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("R2 5-19  price 8700  days 8  ship 20260331"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("> 新規見積依頼"), std::string::npos) << r.out;
+    // Refused answers and a refused status leave the printed request as it was.
+    EXPECT_EQ(admin({"answer", "2601-0006", "R1_URI=-1"}).code, 1);
+    EXPECT_EQ(admin({"answer", "2601-0006", "R1_SDAY=2026041"}).code, 1);
+    EXPECT_EQ(admin({"status", "2601-0006", "9"}).code, 1);
+    EXPECT_EQ(admin({"show", "2601-0006"}).out, r.out);
     EXPECT_EQ(admin({"show", "2601-9999"}).code, 1);
     // A request whose conditions changed shows only its current detail.
     const Result changed = admin({"show", "2601-0004"});
